The View menu remembers eight check items, but our test of what is stored and read back covers six: Axis Labels and Peak Marker are left out. Among the six, three are never switched on there, and the others go on together, so two settings confused with each other could pass unnoticed. Nothing pins what a new window does with a stored EVM limit either, or that 60 dB is the highest one accepted. Users rely on these settings surviving a restart. Please make the tests cover all of this without weakening any present check.

The test of the remembered check items works from two parallel lists, `kCheckItems` with the command ids and `kCheckValues` with the settings names. Each holds six entries, and the loops count to a literal 6. The program remembers eight items: `ViewOptions` also has `axisLabels` and `peakMarker`, and `kViewCheckItems` is declared with eight entries. So the two newest items have no check here that they start unstored, are written when chosen, or come back in the next window.

The comment above the lists explains how this can happen. A new item needs an entry in both lists and a new bound, and nothing fails when somebody forgets. The test simply goes on passing with six. I want the repair to remove that trap as well as add the two names.

The second weakness is the pattern of choices. The test switches on entries 0, 2 and 4 and leaves 1, 3 and 5 off. `ViewEvmRing`, `ViewMeasurements` and `ViewSquareAspect` are therefore only ever expected to be absent, which `StoredDword` reports as -1. If the program wrote Square Aspect under a misspelt name, the lookup of `ViewSquareAspect` would give -1 as well, and this test would be satisfied.

The items that do go on hide another kind of mistake, because they go on together. Suppose the program swapped the settings names of Persistence and Trend. Under the present lines both commands are sent, so both `ViewPersistence` and `ViewTrend` hold 1, and the next window reads both back as on. Every expectation holds although each item is stored under the other's name. Ideal Points alone escapes this, because it is switched off by itself at the end and its value is then expected to be 0.

I replace the two lists with one table of `ViewCheckItem`, the struct that `app/ViewOptions.h` already declares: a command id, a value name and a pointer to the flag in `ViewOptions`. One row then holds everything about an item, so the parts cannot slide out of step. `kCheckItemCount` is computed from the table, and the literal 6 goes away. `std::size` does the counting, so I include `<iterator>` for it.

The shortest solution would be to loop over the program's own `kViewCheckItems` and keep no table in the test. I decide against it, because the test would then take its expected names from the code it is checking. A misspelt or swapped name would be wrong on both sides and would pass. The names are also what existing settings files contain, so they deserve to be written out independently. What I do take from the program's table is its length: a `static_assert` compares the two sizes, and a ninth item stops the test from compiling until it has a row here.

The existing test keeps its shape and its order of events. With eight rows the even entries now include Axis Labels, and they are expected to be stored as 1 while the odd ones still read -1. After the window is opened again I check the menu's mark and the `ViewOptions` flag of each row, where the present lines look only at the `idealPoints` flag. Hold is still expected to be off in both places.

Then I switch every item over and open a third window. This replaces the final toggle of Ideal Points and includes it, since entry 0 goes off and its value must be 0. It also brings the odd entries into play: `ViewSquareAspect` must change from absent to 1, and the misspelt name described earlier would now be caught. Across the two reopenings each item is read back once as on and once as off, with its stored value being 1 in one case and 0 or absent in the other.

Alternation alone still cannot separate two items that move together, so a second test takes the items one at a time. It switches one on, requires that it is the only one with a check mark, a set flag and a stored 1, and then switches it off and expects 0. With the swapped Persistence and Trend names, choosing Persistence alone would put 1 under `ViewTrend` and leave `ViewPersistence` absent, so both lookups fail. The comparison for the other items is whether the value is 1, not whether it is -1, because items handled earlier in the loop have already been stored as 0.

Opening several windows in a test needs the quit request of the closed one to be taken each time. The present lines do this inline with `DestroyWindow` and `TakeQuit`. I move those calls into a small free function, `CloseMainWindow`. Putting it in a class derived from the fixture would mean changing the alias `ViewMenu`, and another test source that uses the same suite name with the plain fixture could then clash with it in googletest. A free function avoids that question, and the assertion that the new window exists stays in the test, where a failure stops it.

The EVM limit is the other remembered setting. The typed cases go up to 30 and then jump to a refused 61, so an upper bound that was wrongly exclusive would pass. I add "60", which must be stored as 600, and "60.1", which must be refused and leave that 600 alone. They come after the empty text, which still has to leave 125, and before the final "0", so the later expectation about the limit in force is unaffected.

Reading the stored limit at start-up needs its own test. According to the header, `LoadViewOptions` keeps 20 dB when the stored limit is outside 0 to 60 dB. I store 125, 0, 600 and 601 in turn, open a new window each time, and look at both `evmLimitTenthsDb` and the text in the dialog. The first three must arrive unchanged and show "12.5", "0" and "60". The value 601 must give 200 and show "20". Since 600 comes just before it, the 200 cannot be a leftover from the previous window.

I write those values with `StoreViewValue`, which ignores failures by design, so the test reads the value back with `StoredDword` before it goes on. Otherwise a failed write could make the 601 case pass for the wrong reason, because a missing limit gives 20 dB too. A first window is opened before anything is stored, which keeps to the sequence that the existing tests already use and makes no assumption about a settings file that no window has touched.

The context menu test gets one small addition for the same gap. It turns on Trend and expects only that item to be shown as checked, which says nothing about whether the newer items carry their state over. I also turn on Axis Labels before the click and expect "&Axis Labels checked". Measurements must still appear unchecked, because the items are recorded before the hook's choice takes effect. The comment there names the checked items, so it has to mention both. The program itself needs no change for any of this, as the new expectations follow from what its headers state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,29 @@
 // this number.
 constexpr int kLimitEdit = 1034;
 
-// This list and kCheckValues run in parallel: entry k here is stored under name k there. The loops
-// below count to 6, so a new item needs an entry in both lists and a new bound.
-const int kCheckItems[] = {IDM_VIEW_IDEAL_POINTS, IDM_VIEW_EVM_RING, IDM_VIEW_PERSISTENCE,
-                           IDM_VIEW_MEASUREMENTS, IDM_VIEW_TREND,    IDM_VIEW_SQUARE_ASPECT};
-const char* const kCheckValues[] = {"ViewIdealPoints",  "ViewEvmRing", "ViewPersistence",
-                                    "ViewMeasurements", "ViewTrend",   "ViewSquareAspect"};
+// The remembered check items, written out here and not taken from the program's kViewCheckItems, so
+// that a wrong name or flag in that table is noticed. Settings files in use hold these names.
+const ViewCheckItem kCheckItems[] = {
+    {IDM_VIEW_IDEAL_POINTS, "ViewIdealPoints", &ViewOptions::idealPoints},
+    {IDM_VIEW_EVM_RING, "ViewEvmRing", &ViewOptions::evmRing},
+    {IDM_VIEW_PERSISTENCE, "ViewPersistence", &ViewOptions::persistence},
+    {IDM_VIEW_MEASUREMENTS, "ViewMeasurements", &ViewOptions::measurements},
+    {IDM_VIEW_TREND, "ViewTrend", &ViewOptions::trend},
+    {IDM_VIEW_SQUARE_ASPECT, "ViewSquareAspect", &ViewOptions::squareAspect},
+    {IDM_VIEW_AXIS_LABELS, "ViewAxisLabels", &ViewOptions::axisLabels},
+    {IDM_VIEW_PEAK_MARKER, "ViewPeakMarker", &ViewOptions::peakMarker},
+};
+constexpr int kCheckItemCount = static_cast<int>(std::size(kCheckItems));
+static_assert(std::size(kCheckItems) == std::size(kViewCheckItems),
+              "every remembered check item needs a row in kCheckItems");
+
+// Closes the main window and takes the quit request this leaves pending, so that the next window
+// starts without it.
+void CloseMainWindow(HWND window) {
+  DestroyWindow(window);
+  int exitCode = 0;
+  plat::test::TakeQuit(&exitCode);
+}
 
 // A settings value, or -1 when it cannot be read.
 long long StoredDword(const char* name) {
@@ -56,36 +74,69 @@
 // window; Hold is never stored.
 TEST_F(ViewMenu, CheckItemsStartOffAndAreRememberedButHoldIsNot) {
   ASSERT_NE(Open(""), nullptr);
-  for (int id : kCheckItems) EXPECT_FALSE(Checked(id)) << id;
+  for (const ViewCheckItem& item : kCheckItems) EXPECT_FALSE(Checked(item.id)) << item.valueName;
   EXPECT_FALSE(Checked(IDM_VIEW_HOLD));
   // Opening a window must not write the defaults: -1 here means the value is absent, not that it
   // is stored as 0.
-  for (const char* name : kCheckValues) EXPECT_EQ(StoredDword(name), -1) << name;
+  for (const ViewCheckItem& item : kCheckItems) {
+    EXPECT_EQ(StoredDword(item.valueName), -1) << item.valueName;
+  }
 
   // Turns on the even entries and leaves the odd ones alone. The loop below then expects 1 for the
   // even ones and still -1 for the odd ones, so storing one item must not write its neighbours.
-  for (int k : {0, 2, 4}) Command(kCheckItems[k]);
+  for (int k = 0; k < kCheckItemCount; k += 2) Command(kCheckItems[k].id);
   Command(IDM_VIEW_HOLD);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Checked(kCheckItems[k]), k % 2 == 0) << kCheckValues[k];
-    EXPECT_EQ(StoredDword(kCheckValues[k]), k % 2 == 0 ? 1 : -1) << kCheckValues[k];
+  for (int k = 0; k < kCheckItemCount; ++k) {
+    const ViewCheckItem& item = kCheckItems[k];
+    EXPECT_EQ(Checked(item.id), k % 2 == 0) << item.valueName;
+    EXPECT_EQ(StoredDword(item.valueName), k % 2 == 0 ? 1 : -1) << item.valueName;
   }
   EXPECT_TRUE(Checked(IDM_VIEW_HOLD));
 
-  DestroyWindow(window);
-  int exitCode = 0;
-  plat::test::TakeQuit(&exitCode);
-  ASSERT_NE(Open(""), nullptr);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Checked(kCheckItems[k]), k % 2 == 0) << kCheckValues[k];
-  EXPECT_FALSE(Checked(IDM_VIEW_HOLD));
-  // The menu's check mark and the view options are separate state, so both are looked at after the
-  // second window opens.
-  EXPECT_TRUE(MainApp->view.idealPoints);
-  EXPECT_FALSE(MainApp->view.hold);
-
-  Command(IDM_VIEW_IDEAL_POINTS);  // off again is stored as 0
-  EXPECT_EQ(StoredDword("ViewIdealPoints"), 0);
-  EXPECT_FALSE(Checked(IDM_VIEW_IDEAL_POINTS));
+  // The menu's check mark and the view options are separate state, so both are looked at after
+  // each further window opens. The entries with k % 2 == parity are the ones expected on.
+  const auto expectReadBack = [&](int parity) {
+    for (int k = 0; k < kCheckItemCount; ++k) {
+      const ViewCheckItem& item = kCheckItems[k];
+      EXPECT_EQ(Checked(item.id), k % 2 == parity) << item.valueName;
+      EXPECT_EQ(MainApp->view.*item.flag, k % 2 == parity) << item.valueName;
+    }
+    EXPECT_FALSE(Checked(IDM_VIEW_HOLD));
+    EXPECT_FALSE(MainApp->view.hold);
+  };
+  CloseMainWindow(window);
+  ASSERT_NE(Open(""), nullptr);
+  expectReadBack(0);
+
+  // Every item is switched over: the even ones go off, which is stored as 0, and the odd ones on.
+  for (const ViewCheckItem& item : kCheckItems) Command(item.id);
+  for (int k = 0; k < kCheckItemCount; ++k) {
+    const ViewCheckItem& item = kCheckItems[k];
+    EXPECT_EQ(Checked(item.id), k % 2 == 1) << item.valueName;
+    EXPECT_EQ(StoredDword(item.valueName), k % 2) << item.valueName;
+  }
+  CloseMainWindow(window);
+  ASSERT_NE(Open(""), nullptr);
+  expectReadBack(1);
+}
+
+// With one item on at a time, two items that share or swap a name or a flag cannot pass.
+TEST_F(ViewMenu, EachCheckItemSwitchesAndStoresItselfAlone) {
+  ASSERT_NE(Open(""), nullptr);
+  for (const ViewCheckItem& chosen : kCheckItems) {
+    Command(chosen.id);
+    for (const ViewCheckItem& item : kCheckItems) {
+      const bool on = item.id == chosen.id;
+      EXPECT_EQ(Checked(item.id), on) << item.valueName << " with " << chosen.valueName;
+      EXPECT_EQ(MainApp->view.*item.flag, on) << item.valueName << " with " << chosen.valueName;
+      // The others are absent or, once they have had their turn, stored as 0.
+      EXPECT_EQ(StoredDword(item.valueName) == 1, on)
+          << item.valueName << " with " << chosen.valueName;
+    }
+    Command(chosen.id);
+    EXPECT_FALSE(Checked(chosen.id)) << chosen.valueName;
+    EXPECT_EQ(StoredDword(chosen.valueName), 0) << chosen.valueName;
+  }
 }
 
 // A right click in the plot shows the View menu's items with their states; the one chosen
@@ -93,6 +144,7 @@
 TEST_F(ViewMenu, ARightClickShowsTheViewItemsAsAContextMenu) {
   ASSERT_NE(Open(""), nullptr);
   Command(IDM_VIEW_TREND);
+  Command(IDM_VIEW_AXIS_LABELS);
   std::vector<plat::test::PopupMenuCall> calls;
   // The hook plays the user: it records the menu offered and returns the id of the item picked.
   plat::test::SetPopupMenuHook([&](const plat::test::PopupMenuCall& call) {
@@ -115,13 +167,14 @@
     if (item.grayed) line += " grayed";
     shown.push_back(line);
   }
-  // Trend is checked because it was turned on before the click. Measurements is not, although the
-  // hook picks it, because the items were recorded before the choice took effect.
+  // Trend and Axis Labels are checked because they were turned on before the click. Measurements
+  // is not, although the hook picks it, because the items were recorded before the choice took
+  // effect.
   const std::vector<std::string> expected = {
       "&Ideal Points",       "EVM &Ring",
       "&Persistence",        "&Hold",
       "&Measurements",       "&Trend checked",
-      "S&quare Aspect",      "&Axis Labels",
+      "S&quare Aspect",      "&Axis Labels checked",
       "Pea&k Marker",        "-",
       "Set EVM &Limit ...",  "&Clear Persistence",
       "Reset &Zoom\tHome",   "-",
@@ -156,7 +209,10 @@
   };
   const Case cases[] = {
       {"30", 300, false},   {"61", 300, true}, {"abc", 300, true},
-      {"12.5", 125, false}, {"", 125, true},   {"0", 0, false},
+      {"12.5", 125, false}, {"", 125, true},
+      // 60 itself is taken, and the next tenth above it is refused and leaves the 600.
+      {"60", 600, false},   {"60.1", 600, true},
+      {"0", 0, false},
   };
   std::string firstShown;
   // The handler has to be set before the command, because the dialog has opened and ended by the
@@ -197,6 +253,33 @@
   EXPECT_EQ(firstShown, "0");  // the dialog opens with the limit in force
 }
 
+// A new window takes a stored limit from 0 to 60 dB as it is; any other leaves it at 20 dB.
+TEST_F(ViewMenu, ANewWindowTakesTheStoredEvmLimitWhenItIsInRange) {
+  ASSERT_NE(Open(""), nullptr);
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t used;
+    const char* shown;
+  };
+  const Case cases[] = {{125, 125, "12.5"}, {0, 0, "0"}, {600, 600, "60"}, {601, 200, "20"}};
+  std::string shown;
+  for (const Case& c : cases) {
+    // StoreViewValue ignores a failure, so the value is read back before anything rests on it: a
+    // missing limit would give 20 dB as well.
+    StoreViewValue("EvmLimitTenthsDb", c.stored);
+    ASSERT_EQ(StoredDword("EvmLimitTenthsDb"), c.stored);
+    CloseMainWindow(window);
+    ASSERT_NE(Open(""), nullptr);
+    EXPECT_EQ(MainApp->view.evmLimitTenthsDb, c.used) << c.stored;
+    OnDialog([&](HWND dialog) {
+      shown = plat::test::ControlText(GetDlgItem(dialog, kLimitEdit));
+      plat::test::PressButton(dialog, IDCANCEL);
+    });
+    Command(IDM_SET_EVM_LIMIT);
+    EXPECT_EQ(shown, c.shown) << c.stored;
+  }
+}
+
 // Black pixels of text in the band's first 40 columns.
 bool BandShowsTextAtLeft(HWND window) {
   // Only pure black counts as text; a pixel of any other colour is passed over. The Hold test
